The rotation tests leave gaps around the situations a user's disk is most likely to be in. Every table case starts with an older backup, so a first rotation is not covered there. A failing replace is only tried after a successful link. An interrupted rotation is only tried at one point, right after the link, and only the backup is checked there. We want the tests to show that a whole file survives a stop after any operation, with links and with copies, that the next rotation recovers, and that first rotations and failed replaces leave the expected files.

The table test writes "older" to backup unconditionally before it rotates. The state in which no backup exists yet is therefore never a row, although it is the state of every file the first time it is rotated. I want that starting state to be part of a case, so that its steps and its outcome are stated like the others.

The stop test has a similar narrowness. It calls StopAfter(3), which its comment explains as FileExists, FileExists, Link, and then asserts only that the backup reads "previous". It says nothing at that moment about target or temp. Yet the promise of a rotation is about target: there is no moment at which neither the old nor the new contents are in place. A stop after the Delete of an older backup, or after the Replace itself, is not tried by this test either.

For the starting state I give RotationCase a trailing member, older_backup, that defaults to true. The existing rows keep their meaning without being touched, because they are aggregates that simply leave the last member out. The alternative is a required flag beside target_exists, which would read slightly better but would force a change to every row for the sake of two new ones.

A concrete input shows the difference. With target holding "previous", temp holding "new" and no backup, the present body cannot express the case, because it writes "older" first and the steps then become Delete, Link, Replace. With older_backup false, the expected steps are Link and Replace, and the backup ends as "previous". The comment on StopAfter(3) supports this: that test has no backup on disk, and the third operation is already the Link, after two FileExists calls. When target is missing as well, only Replace remains and the backup stays "<missing>".

The failing replace needs two more rows. Today's last row fails only kReplace, so the backup is a link. If the link fails too, the steps are Delete, Link, Copy, Replace, and the backup is a real copy reading "previous". If the Delete fails, neither Link nor Copy overwrites the old backup, so it still reads "older" while target keeps "previous" and temp keeps "new". Each of these is a combination of behaviour the table already states separately.

For the stops I prefer a loop over fixed operation numbers. A list of numbers such as 3 or 5 would tie the tests to how many FileExists calls the rotation makes, which is a detail nobody should have to maintain. The loop starts with k at 1 and raises it until the rotation finishes in fewer than k operations, which files.operations() tells. If the rotation later gains or loses a query, the loop still covers every point at which it can be interrupted.

The expected contents depend on whether the Replace has run, not on k. RotateStoppingAfter catches ProcessStopped and answers whether the last step in the log is Replace. FaultyFiles runs the chosen operation before it stops, so a stop after Replace means target already holds "next" and temp is gone. Before that, target must read "previous" and temp must still read "next". The last round, in which nothing stops, satisfies the same expectations, so it needs no special case.

I do not pin the backup for a stop before the Replace. It can legitimately be "older", missing or "previous", depending on whether the Delete and the Link or Copy have happened. What matters is that once target has been replaced the backup reads "previous", because from then on it is the only place those bytes exist. Before the replace, target itself still holds them, so nothing is lost whatever the backup says.

Recovery is the other half. After each stop the test calls files.Restart(), writes "new" to temp and rotates again without faults. If the first rotation got as far as the Replace, the file it replaces now is "next", so the backup must read "next"; otherwise it must read "previous". For example, a stop right after the Link leaves target and backup as one file reading "previous", and the second rotation must end with "new" in target and "previous" in backup.

That shared file is also a trap for the test itself. A link means that writing either name in place changes both, so laying out the next round over leftovers could put "older" into target. Each round therefore empties the folder before it writes its three files, and restarts the service so that the operation count and the log begin at zero. Running the loop once with links and once with kLink failing covers both kinds of backup. The fault is set again in every round, since Restart clears it.

A failed replace without any stop leaves the same one-file state, and a caller would probably try again later. I add a separate test for that: the first rotation returns false, the single kReplace fault is then used up, and the second rotation must return true with target "new", backup "previous" and temp missing. It would catch a rotation that loses the previous bytes when it deletes a backup which is the same file as target.

The existing stop test stays, because it also writes target in place at the end to show that the two names have parted. I only add the two checks it lacks at the moment of the stop: target reads "previous" and temp still reads "lost". The opening comment should mention stops as well as failing steps. Nothing in the rotation itself changes, and all the new expectations follow from its documented contract and the behaviour the tests already state.

@@ -1,5 +1,6 @@
 // The rotation both saved files go through: the backup made as a second name of the previous
-// file or, where that fails, as a copy, and what each failing step leaves on disk.
+// file or, where that fails, as a copy, and what each failing step, and a stop of the process
+// after any operation, leaves on disk.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
     return steps;
   }
 
+  /// Rotates with a stop after operation k; returns whether the replace was reached.
+  bool RotateStoppingAfter(int k) {
+    files.StopAfter(k);
+    try {
+      ReplaceWithBackup(files, temp, target);
+    } catch (const ProcessStopped&) {
+    }
+    const std::vector<std::string> steps = Steps();
+    return !steps.empty() && steps.back() == "Replace";
+  }
+
   SimDesktop sim;
   FaultyFiles files{sim.files};
   TempFolder folder;
@@ -37,6 +49,7 @@
   bool replaced;
   std::vector<std::string> steps;
   const char* backup_after;  ///< "previous", "older" or "<missing>"
+  bool older_backup = true;  ///< whether an earlier rotation left a backup
 };
 
 class FileRotationCaseTest : public FileRotationTest, public ::testing::WithParamInterface<RotationCase> {};
@@ -44,7 +57,7 @@
 TEST_P(FileRotationCaseTest, LeavesAWholeFileAndTheBackupItCould) {
   const RotationCase& c = GetParam();
   if (c.target_exists) WriteFile(target, "previous");
-  WriteFile(backup, "older");
+  if (c.older_backup) WriteFile(backup, "older");
   WriteFile(temp, "new");
   for (Op op : c.failing) files.Fail(op);
 
@@ -60,6 +73,8 @@
     ::testing::Values(
         RotationCase{"TheBackupIsALinkWhereTheFileSystemHasThem", {}, true, true,
                      {"Delete", "Link", "Replace"}, "previous"},
+        RotationCase{"AFirstRotationHasNoBackupToDelete", {}, true, true,
+                     {"Link", "Replace"}, "previous", false},
         RotationCase{"ACopyWhereNoLinkCanBeMade", {Op::kLink}, true, true,
                      {"Delete", "Link", "Copy", "Replace"}, "previous"},
         RotationCase{"NoBackupStillReplaces", {Op::kLink, Op::kCopy}, true, true,
@@ -69,8 +84,45 @@
                      {"Delete", "Link", "Copy", "Replace"}, "older"},
         RotationCase{"NoPreviousFileLeavesNoBackup", {}, false, true, {"Delete", "Replace"}, "<missing>"},
         RotationCase{"AFailedReplaceKeepsTheFileAndItsBackup", {Op::kReplace}, true, false,
-                     {"Delete", "Link", "Replace"}, "previous"}),
+                     {"Delete", "Link", "Replace"}, "previous"},
+        RotationCase{"AFailedReplaceKeepsTheFileAndItsCopy", {Op::kLink, Op::kReplace}, true, false,
+                     {"Delete", "Link", "Copy", "Replace"}, "previous"},
+        RotationCase{"AFailedReplaceKeepsAnOldBackupThatStays", {Op::kDelete, Op::kReplace}, true, false,
+                     {"Delete", "Link", "Copy", "Replace"}, "older"},
+        RotationCase{"AFirstFileIsOnlyPutInPlace", {}, false, true, {"Replace"}, "<missing>", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+/// The parameter: whether the file system has links.
+class FileRotationStopTest : public FileRotationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FileRotationStopTest, AStopAfterAnyOperationLeavesAWholeFileAndTheNextRotationWorks) {
+  bool finished = false;
+  for (int k = 1; !finished; ++k) {
+    SCOPED_TRACE("stop after operation " + std::to_string(k));
+    folder.Empty();  // the file and its backup may be one file: never write over them
+    files.Restart();
+    WriteFile(target, "previous");
+    WriteFile(backup, "older");
+    WriteFile(temp, "next");
+    if (!GetParam()) files.Fail(Op::kLink);
+
+    const bool replaced = RotateStoppingAfter(k);
+    finished = files.operations() < k;
+    EXPECT_EQ(ReadFile(target), replaced ? "next" : "previous");
+    EXPECT_EQ(ReadFile(temp), replaced ? "<missing>" : "next");
+    // Before the replace the file itself still holds the previous bytes.
+    if (replaced) EXPECT_EQ(ReadFile(backup), "previous");
+
+    files.Restart();
+    WriteFile(temp, "new");
+    EXPECT_TRUE(ReplaceWithBackup(files, temp, target));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ReadFile(backup), replaced ? "next" : "previous");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FileRotationStopTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "WithLinks" : "WithCopies"); });
 
 TEST_F(FileRotationTest, TheBackupKeepsThePreviousBytesWhateverComesToTheFileAfterwards) {
   WriteFile(target, "first");
@@ -85,12 +137,25 @@
   EXPECT_EQ(ReadFile(backup), "second");
 }
 
+TEST_F(FileRotationTest, ARotationAfterAFailedReplaceStillKeepsThePreviousFile) {
+  WriteFile(target, "previous");
+  WriteFile(temp, "new");
+  files.Fail(Op::kReplace);  // once: the next rotation meets no fault
+  ASSERT_FALSE(ReplaceWithBackup(files, temp, target));
+  ASSERT_TRUE(ReplaceWithBackup(files, temp, target));
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ReadFile(backup), "previous");
+  EXPECT_EQ(ReadFile(temp), "<missing>");
+}
+
 TEST_F(FileRotationTest, AStopBetweenTheLinkAndTheReplaceIsMendedByTheNextRotation) {
   WriteFile(target, "previous");
   WriteFile(temp, "lost");
   files.StopAfter(3);  // FileExists, FileExists, Link: the file and its backup are one file now
   EXPECT_THROW(ReplaceWithBackup(files, temp, target), ProcessStopped);
   ASSERT_EQ(ReadFile(backup), "previous");
+  EXPECT_EQ(ReadFile(target), "previous");
+  EXPECT_EQ(ReadFile(temp), "lost");
   files.Restart();
   WriteFile(temp, "new");
   ASSERT_TRUE(ReplaceWithBackup(files, temp, target));
